WaitForSosRecovery should give up after two hours, but today it counts 2400 enquiries, so slow enquiries stretch the wait far beyond that. Its result is not dependable either. The recovery flag can still hold true from an earlier wait, and an answer that arrives just as a wait begins can lose its wake-up or be recorded as false. Start no enquiry once two hours have passed, counting the time the enquiries take. Let the flag start each wait at false, and count each source answer either fully within a wait or fully outside it. Prompt enquiries keep their three-second pace.

WaitForSosRecovery is meant to be bounded at 7200 s, and the comment on kEnquiries says so. What the loop really bounds is the number of passes. Each pass takes its deadline from Clock::Monotonic before it calls enquire_source_status, so a prompt enquiry makes a pass of about 3 s, and 2400 of those make two hours. The arithmetic fails as soon as an enquiry takes longer than its own period.

Suppose each enquiry takes 10 s. The deadline is already 7 s in the past when the mutex is taken again, WaitUntil returns false at once, and the next pass starts. The present loop still makes its 2400 passes, which is 24000 s, or six hours and forty minutes. The link sends an enquiry to another module that is by assumption in trouble, so a slow send is probably most likely in just this situation.

I want the limit to be a point in time. The wait takes one end time at its start, two hours ahead on the monotonic clock, and starts an enquiry only while the clock is before that end. With 10 s enquiries, that gives 720 enquiries and an end at 7200 s. With enquiries that take no time, starts fall at 0, 3, 6 and so on up to 7197 s, which is 2400 enquiries, as many as today. The wall clock would be the wrong base, because it can be set while the wait is running.

The deadline of a single enquiry has to respect the end as well. On a real clock each pass runs slightly over 3 s, so the last enquiry may start at, say, 7198 s. Its own period would run to 7201 s, and taking the smaller of the two times cuts that to 7200 s. An enquiry that is already under way cannot be interrupted: with 7 s enquiries the last one starts at 7196 s and returns at 7203 s. That is why the promise is that no enquiry starts after the limit, not that the function returns on the second.

I considered keeping the count next to the end time and decided against it. The Clock contract says WaitUntil returns false once the deadline has passed, and the inner loop repeats early wake-ups, so an unanswered pass lasts at least its period or runs to the end. The end time therefore already implies at most 2400 enquiries, and a second bound would only raise the question of which one counts.

The second problem is the flag. The wait clears recoverysignalled_ at its start, but it leaves sosrecoverydone alone. If an earlier wait ended with a true answer and nothing has reset the flag since, a new wait that gets no answer at all, or only one with released true, ends with IsSosRecoveryDone still returning true. Whoever reads the flag afterwards would take a silent source for a recovered one. Clearing the flag at the start of the wait ties a true value to an answer received since then.

The third problem is a pair of races at the start. Today recovery is blocked first and recovermutex is taken afterwards. If SignalMainRecovery(false) runs completely between those two steps, sosrecoverydone becomes true, but the wait then clears recoverysignalled_. The flag says the source is back while the waiter keeps enquiring, and if no further answer comes, it does so until the limit.

The opposite interleaving is just as bad. SignalMainRecovery stores its answer before it takes recovermutex. If it calls SetSourceRecovery just before the wait blocks recovery, the answer is stored as false. If it then gives its signal after the wait has cleared recoverysignalled_, the wait ends at once with the flag false, although the source has just reported that it is back.

Reordering the steps on the waiting side alone cannot cure both, because the answer itself consists of two steps that a wait can start between. So both sides need one critical section. SignalMainRecovery will hold recovermutex from storing the answer to the notification, and the wait will do its whole preparation under the same mutex. An answer that gets the mutex first is stored as false and its signal is dropped; one that gets it afterwards is stored as given and wakes the waiter. The end of the wait needs the same treatment, so recovery is unblocked before the mutex is released, not after. Otherwise an answer could still slip in after a timeout and turn the flag true.

This creates a nesting that did not exist here before: recovermutex, then recoverysoslock, then recoveryblocklock. SetSourceRecovery takes only the latter two, so calling it with recovermutex held is safe, and I want the order written down where the next reader will look for it. It still has to be checked that no other code takes recovermutex while holding one of the other two. The enquiry must keep running with the mutex released, because the answer may come on the same thread and would otherwise deadlock in SignalMainRecovery. Within the preparation I clear the flag before blocking recovery, so that a direct SetSourceRecovery(true, ...) from another thread cannot be accepted and then wiped.

Some behaviour stays on purpose. An answer with released true still ends the wait without raising the flag. A true answer outside a wait is still stored as false, as the comment in SetSourceRecovery states. Callers will notice three things: the flag is false from the start of a wait until a true answer arrives, slow enquiries no longer extend the total time beyond the one under way, and an answer at the edge of a wait has a consistent effect.

Tests on a fake clock should pin down the bound and the flag. An enquiry that takes no time and gets no answer should be made 2400 times and end at 7200 s. One that advances the clock by 10 s should be made 720 times. A wait answered with released false, followed by one that is never answered, should leave IsSosRecoveryDone false, and so should a second wait answered with released true. An answer given inside the enquiry callback should end the wait after that enquiry with the flag true, which also shows that the wider critical section does not deadlock. The races are hard to force in a test, so for those I rely on the locking argument.

@@ -1,4 +1,9 @@
 // Waiting for the source module to come back, and what a released safety switch leaves behind.
+//
+// Locks of the wait, in the order in which they are taken: recovermutex, recoverysoslock,
+// recoveryblocklock. The start of a wait, its end and each answer of the source are one critical
+// section of recovermutex each, so an answer counts for a wait as a whole or not at all.
+#include <algorithm>
 #include <chrono>
 
 #include "common/log/logger_mgr.h"
@@ -11,8 +16,10 @@
 namespace Msg {
 namespace {
 
-constexpr int kEnquiries = 2400;
-// 2400 enquiries, each waiting up to 3 s, bound WaitForSosRecovery at 7200 s, which is two hours.
+// WaitForSosRecovery starts no enquiry later than this after its own start. The time that the
+// enquiries themselves take counts, too; one that is under way at the limit is not interrupted.
+constexpr auto kRecoveryLimit = std::chrono::hours(2);
+// From the start of one enquiry to the start of the next, unless the enquiry itself takes longer.
 constexpr auto kEnquiryPeriod = std::chrono::seconds(3);
 
 // Wall-clock seconds, used for the safety-switch times.
@@ -27,8 +34,10 @@
 
 void HMPData::SetSourceRecovery(bool value, int caller) {
   const std::scoped_lock source_lock(recoverysoslock);
-  // recoverysoslock is taken before recoveryblocklock. The flag becomes true only while a wait has
-  // recovery blocked; any other call forces it to false, whatever value is passed.
+  // recoverysoslock is taken before recoveryblocklock. SignalMainRecovery calls with recovermutex
+  // held, which comes before both, so recovermutex must not be taken here.
+  // The flag becomes true only while a wait has recovery blocked; any other call forces it to
+  // false, whatever value is passed.
   const std::scoped_lock block_lock(recoveryblocklock);
   if (recoveryblocked && value) {
     sosrecoverydone = value;
@@ -41,46 +50,60 @@
   }
 }
 
+// False from the start of a wait until a true answer within it. A call of SetSourceRecovery after
+// the wait makes it false again.
 bool HMPData::IsSosRecoveryDone() const {
   const std::lock_guard lock(recoverysoslock);
   return sosrecoverydone;
 }
 
 void HMPData::WaitForSosRecovery() {
-  // Blocking first lets SetSourceRecovery record a true answer only during this wait.
-  SetRecoveryBlocked(true);
   platform::Clock& clock = platform::Machine().Clock();
   platform::Lock lock(recovermutex);
-  // Cleared under the mutex, so a signal left over from an earlier wait cannot end this one.
+  // SignalMainRecovery holds the mutex for the whole of an answer. One that came before this point
+  // leaves neither a result nor a signal; one that comes after it leaves both.
+  {
+    // Without this, a wait without a true answer would show the result of an earlier wait.
+    const std::lock_guard source_lock(recoverysoslock);
+    sosrecoverydone = false;
+  }
+  // Blocked only after the flag is cleared, so no true value accepted for this wait is wiped.
+  SetRecoveryBlocked(true);
   recoverysignalled_ = false;
-  for (int enquiry = 0; enquiry < kEnquiries && !recoverysignalled_; ++enquiry) {
-    const platform::Nanoseconds deadline = clock.Monotonic() + kEnquiryPeriod;
+  const platform::Nanoseconds end = clock.Monotonic() + kRecoveryLimit;
+  while (!recoverysignalled_ && clock.Monotonic() < end) {
+    // Taken before the enquiry, so that the time it takes is part of its period.
+    const platform::Nanoseconds deadline =
+        std::min<platform::Nanoseconds>(clock.Monotonic() + kEnquiryPeriod, end);
     logger_mgr::print(msgL, Logger::kInfo, 0, "Sent the pubsub source enquiry \n");
     // The answer may come on this very thread; one that comes before the wait is remembered.
     lock.Unlock();
     if (links_.enquire_source_status) links_.enquire_source_status();
     lock.Relock();
     // The inner loop absorbs early wake-ups. It keeps waiting only while WaitUntil returns true
-    // and no signal has arrived.
+    // and no signal has arrived. After an enquiry that outlasted its period WaitUntil returns false
+    // at once, and the next enquiry follows if the limit still permits one.
     while (!recoverysignalled_ && clock.WaitUntil(recovercond, lock, deadline)) {
     }
   }
   if (recoverysignalled_) {
     logger_mgr::print(msgL, Logger::kInfo, 0, "Received the MSG from sos \n");
   }
-  lock.Unlock();
-  // Unblocked after the mutex is released. Later true answers are then stored as false.
+  // Unblocked while the mutex is still held, so no answer can slip in between the end of the wait
+  // and this call. Later true answers are then stored as false.
   SetRecoveryBlocked(false);
 }
 
 void HMPData::SignalMainRecovery(bool released) {
   // Only an answer with released false raises the recovery flag. Either kind of answer wakes the
   // waiter.
+  // The mutex is held from storing the answer to giving the signal. Otherwise a wait could start
+  // between the two and end on the signal of an answer that was stored as false.
+  const platform::Lock lock(recovermutex);
   if (!released) {
     logger_mgr::print(msgL, Logger::kInfo, 0, "recover_ signal to recoverthread true\n");
     SetSourceRecovery(true, 1);
   }
-  const platform::Lock lock(recovermutex);
   recoverysignalled_ = true;
   recovercond.notify_all();
 }
